When a command run inside the full-screen interface prints more than the capture limit, only its last 200 lines should be kept after the cut. Today only a line feed ends a line there. Progress redrawn with carriage returns, or output that never ends its line, is therefore kept whole and grows without bound, below a marker saying that the output was cut. Please count lines after the cut the way the card shows them, so that a carriage return ends one too, and keep just the start of an extremely long line, visibly marked as shortened. Shorter output must stay as it is.

captureWriter keeps a command's output in head_ until the next write would take it past kCaptureLimit. From then on it sets cut_ and sends the rest through a loop that builds partial_ one character at a time. That loop moves partial_ into tail_ when it meets a line feed, and it drops the oldest entry once tail_ holds more than 200. The intent is clear: a large head, then a small and bounded end.

The bound only works if line feeds arrive. partial_ itself has no limit, and a carriage return is appended to it like any other character. A command that redraws a progress line with carriage returns can therefore run for an hour after the cut, and every redraw stays in partial_. The same happens to a command that prints dots or one huge record without ending the line.

The carriage return case is also inconsistent with what people see. The captured text goes through stripControl before it reaches the card, and that function turns every carriage return into a line feed. So 1000 redraws of the form "step 0\r", "step 1\r" and so on, written after the cut, count as zero finished lines in tail_ today, yet they appear as 1000 lines below "[output cut]". Under the new rule each redraw is a line of its own, and the text holds only "step 800" to "step 999".

The second case is worse in size. Suppose the first write is 10 MiB of the letter x with no line end. The search for a line feed within the room finds nothing, so take is 0, head_ stays empty and all 10485760 bytes go into partial_. Text() then returns "[output cut]" followed by the complete output, so the marker claims a cut that never took place. With the new lines, the same write gives "[output cut]", then 65536 letters x, then " [line cut]".

I put the end of the output into a small class of its own, tailLines, because it now has three pieces of state that belong together: the open line, whether that line has already been shortened, and whether the last byte was a carriage return. Leaving these as extra members of captureWriter would mix them with the head's cut_ flag, which means something different. captureWriter then only decides what goes to the head and hands the remainder over.

I considered treating a carriage return as a terminal does, so that each redraw replaces the previous one and only the final state survives. That would give a tidier log, but it would let later text hide earlier text, and it would disagree with how the card shows carriage returns everywhere else. Counting a redraw as a line keeps one definition of a line. The cost is that a long progress bar can push older ordinary lines out of the 200, which is simply what "the last 200 lines" means for text displayed this way.

A carriage return followed by a line feed needs care, because counting it as two line ends would halve the number of useful lines for output with such endings. The carriage return closes the line at once, and after_cr_ remembers it. If the next byte is a line feed, it is appended to the line that was just closed. The flag survives between calls to Add, so the pair is recognised even when the two bytes arrive in separate writes. The bytes themselves are kept as they came, so such lines look the same in the card as they do now.

For the length of a single line I choose 64 KiB. That is far more than anyone reads on one line of a card, and with 200 lines it keeps the retained input of the end to about 12.5 MiB in the worst case. A limit on the total size of the end would also work, but it would still need a rule for one unfinished line that exceeds it alone. The limit per line covers both situations.

When a line is too long I keep its start rather than its end. Cutting the front could leave the second half of an escape sequence, which would then appear as stray text such as "[1m". Keeping the start has the opposite risk: a sequence that has begun but not finished. An unfinished operating system command is removed up to the end of the text, so one such leftover could swallow all the lines after it when the whole capture is cleaned. For that reason the shortened line goes through lib::PlainText on its own before the mark is added, which confines the loss to that line.

The cut can also land inside a multi-byte character. If the first byte that does not fit is a UTF-8 continuation byte, extend removes the incomplete character from the end of the open line, looking back over at most three continuation bytes and then the lead byte. It works on the open line and not on the incoming text, because the lead byte may have come in an earlier write. For malformed input this costs at most four bytes, which does no harm.

The head has to follow the same definition of a line. At the moment of the cut, the code looks for the last line feed within the room, so output made of redraws puts nothing from that write into the head. wholeLines accepts either character as a line end and does not split a carriage return from its line feed at the edge of the room. Text() changes with it: a head that ends in a carriage return already ends its line, so adding a line feed before "[output cut]" would show an empty line.

Output that fits within kCaptureLimit takes the early return in Write and comes back from Text() as head_ unchanged, so short runs are not affected. Output past the limit with ordinary line feeds and lines of at most 64 KiB also gives the same result as before: the same split between head and end, the same "[output cut]" line, and the same 200 finished lines plus any unfinished one.

There is one trade-off I accept. A command whose whole output is a single write of one line larger than the limit used to come back in full, and now only the start of that line survives, because the head still takes whole lines only. Filling the head with part of a line would keep more of it, but it would change where ordinary output is split, and a card is a poor place to read a record of that size.

Tests should go through a captured run that first fills the head. One case writes 1000 redraws ending in carriage returns and expects only the last 200. Another writes lines that end in a carriage return and a line feed, with the pair split across two writes, and expects 200 of them to survive. A third writes a line of more than 64 KiB, once with a multi-byte character across the limit and once with an unfinished escape sequence before it, and checks that the mark appears and that the next line is still present. A run below the limit should show no marker at all.

@@ -1,5 +1,7 @@
 #include "cli/tui_runner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -26,9 +28,87 @@
   return mu;
 }
 
+// What is kept of the output past kCaptureLimit: this many lines, and of each line this
+// many bytes.
+constexpr std::size_t kTailLines = 200;
+constexpr std::size_t kTailLineLimit = 64u << 10;
+
+// The length of the whole lines at the start of s that fit into room; 0 when no line
+// ends there. A "\r\n" is one line end and is never split.
+std::size_t wholeLines(std::string_view s, std::size_t room) {
+  std::size_t n = std::min(room, s.size());
+  if (n > 0 && n < s.size() && s[n - 1] == '\r' && s[n] == '\n') --n;
+  const std::size_t end = s.substr(0, n).find_last_of("\r\n");
+  return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// The end of a cut output: its last kTailLines lines and the unfinished one. A line ends
+// where the card will show it end: at a line feed, at a carriage return, or at the two
+// together. Of a line longer than kTailLineLimit only the start is kept, with a mark.
+class tailLines final {
+ public:
+  void Add(std::string_view s) {
+    while (!s.empty()) {
+      // The line feed of a "\r\n" belongs to the line its carriage return has ended,
+      // also when the two come in separate writes.
+      if (std::exchange(after_cr_, false) && s.front() == '\n') {
+        lines_.back() += '\n';
+        s.remove_prefix(1);
+        continue;
+      }
+      const std::size_t end = s.find_first_of("\r\n");
+      extend(s.substr(0, end));
+      if (end == std::string_view::npos) return;
+      close(s[end]);
+      s.remove_prefix(end + 1);
+    }
+  }
+  void AppendTo(std::string& out) const {
+    for (const auto& l : lines_) out += l;
+    out += open_;
+  }
+
+ private:
+  static bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  void extend(std::string_view text) {
+    if (line_cut_) return;
+    const std::size_t room = kTailLineLimit - open_.size();
+    if (text.size() <= room) {
+      open_.append(text);
+      return;
+    }
+    open_.append(text.substr(0, room));
+    if (continuation(text[room])) {
+      // The limit falls inside a character: its first bytes go too.
+      for (int i = 0; i < 3 && !open_.empty() && continuation(open_.back()); ++i) open_.pop_back();
+      if (!open_.empty()) open_.pop_back();
+    }
+    // Cleaned here, on its own: an escape sequence that the cut left unfinished would
+    // otherwise swallow the lines after this one.
+    open_ = lib::PlainText(open_);
+    open_ += " [line cut]";
+    line_cut_ = true;
+  }
+
+  void close(char end) {
+    open_ += end;
+    lines_.push_back(std::move(open_));
+    open_.clear();
+    line_cut_ = false;
+    after_cr_ = end == '\r';
+    if (lines_.size() > kTailLines) lines_.pop_front();
+  }
+
+  std::deque<std::string> lines_;
+  std::string open_;       // the line that has not ended yet
+  bool line_cut_ = false;  // open_ is full: the rest of its line is dropped
+  bool after_cr_ = false;  // the last byte was a carriage return
+};
+
 // The run's one writer: both streams of the command, in write order, into a buffer that
-// keeps its head and, past the limit, its last 200 lines; every write also goes to the
-// line forwarder when there is one.
+// keeps its head and, past the limit, its last lines (tailLines); every write also goes
+// to the line forwarder when there is one.
 class captureWriter final : public lib::Writer {
  public:
   explicit captureWriter(lineForwarder* fwd) : fwd_(fwd) {}
@@ -39,39 +119,30 @@
       return {};
     }
     if (!cut_) {
-      std::size_t room = kCaptureLimit - head_.size();
       // Keep whole lines in the head where one ends within the room.
-      std::size_t nl = s.substr(0, room).rfind('\n');
-      std::size_t take = nl == std::string_view::npos ? 0 : nl + 1;
+      const std::size_t take = wholeLines(s, kCaptureLimit - head_.size());
       head_.append(s.substr(0, take));
       s.remove_prefix(take);
       cut_ = true;
     }
-    for (char c : s) {
-      partial_ += c;
-      if (c == '\n') {
-        tail_.push_back(std::move(partial_));
-        partial_.clear();
-        if (tail_.size() > 200) tail_.pop_front();
-      }
-    }
+    tail_.Add(s);
     return {};
   }
   std::string Text() const {
     if (!cut_) return head_;
     std::string out = head_;
-    if (!out.empty() && out.back() != '\n') out += '\n';
+    // A carriage return at the end of the head has ended its line already.
+    if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += '\n';
     out += "[output cut]\n";
-    for (const auto& l : tail_) out += l;
-    return out + partial_;
+    tail_.AppendTo(out);
+    return out;
   }
 
  private:
   lineForwarder* fwd_;
   std::string head_;
   bool cut_ = false;
-  std::deque<std::string> tail_;
-  std::string partial_;
+  tailLines tail_;
 };
 
 }  // namespace
